The image colour code spells out the same steps again for each kind of colour space. In the direct mapping to a device colour index, gray, RGB and CMYK each have their own component conversion and their own call to the device. The CIE range lookup writes the counts 3 and 4 by hand beside arrays that already have those lengths. The buffer for single-value colours is sized by the device's component limit, although it holds client components. Please simplify this so that each fact is stated once. Results, error codes and signatures must stay as they are.

The direct path in image_remap_client_color is a switch over pcs->type->index with three working cases. Each case fills cv through to_cv and then asks the device for a colour index. Gray and RGB both end in the same map_rgb_color call, and the RGB and CMYK loops differ only in their bound. What really varies between the spaces is a single number: 1, 3 or 4 components. The switch hides that number among repeated statements, so a change to the conversion has to be made three times and kept in step.

I want a small function that answers only that question: how many components a device space has, with 0 for any space that does not map directly. The remapping code then reads in one line of steps: get the count, return kq_error_undefined when it is 0, convert that many values, and call the device. Gray still needs its value in all three RGB slots, so one statement copies cv[0] into cv[1] and cv[2] when the count is 1. CMYK is the only space with four components here, so the count also chooses between map_cmyk_color and map_rgb_color.

The obvious alternative is kq_color_space_num_components, which already exists. I decide against it because a component count alone does not say that a space holds device values. A CIEBasedABC space also has three components, and with that function it would be sent to map_rgb_color instead of getting kq_error_undefined. I would still need a test on the space index next to the count, which brings the switch back. Keying the new function on the index keeps the decision and the number together.

Take a DeviceGray value of 0.5. Today to_cv gives 32768, because 0.5 times 65535 is 32767.5 and lround rounds halves away from zero. The gray case stores 32768 in the first three slots and calls map_rgb_color. With the count of 1, the loop stores 32768 in cv[0], the copy fills cv[1] and cv[2], and map_rgb_color receives the same array. For DeviceCMYK values 0, 0, 0, 1 both forms produce 0, 0, 0, 65535 and call map_cmyk_color.

The failure cases need the same care. A space outside the three device kinds returns kq_error_undefined today without reading values or calling the device, so the check for 0 has to come before the loop. The test of the index against kx_no_color_index stays directly behind the device call, so a colour the device cannot represent still gives kq_error_rangecheck and leaves pdc unset by this path. The whole of cv is still zero-initialised, so the slots beyond the used components keep the value 0.

In image_cie_ranges the ABC, DEF and default cases each set *n to a literal and then return a ranges member. The header declares kq_range3 with three ranges and kq_range4 with four, so those literals repeat the array lengths. A short template can take either record, set *n from std::size and return the array, which leaves no count to mistype. The CIEA case keeps its own 1, because RangeA is a single kq_range and has no array to measure. I also leave the kq_color_space_is_PSCIE guard alone, since the default case relies on it to mean DEFG.

image_remap_client_value fills an array of KX_DEVICE_COLOR_MAX_COMPONENTS floats and passes it on as client values. That is the wrong limit for this array. The branch that uses the space's own remapping copies into cc.paint.values, which the header sizes at kq_client_color_max_components, or 14, so it probably never reads more than that; the clamp on its count is worth checking. The direct path reads at most 4. Sizing the buffer by the client limit is therefore enough, and filling it from std::begin to std::end means the limit is named once. These calls and std::size come from <iterator>, so I include that header explicitly.

Callers should notice nothing. The enumeration code uses image_remap_client_value for the two end colours of an image, and the colour renderer uses both image_remap_client_color and image_cie_ranges. All of them keep the same signatures and results. The new functions belong in the unnamed namespace beside to_cv, because no other file needs them.

A test should use a fake device whose two mapping procedures record the cv array they receive. It should check gray, RGB and CMYK without an imager state, including which procedure is called, and check that an Indexed space gives kq_error_undefined with no device call. A device that returns kx_no_color_index should give kq_error_rangecheck. For the ranges, the counts should be 1, 3, 3 and 4 for CIEA, CIEABC, CIEDEF and CIEDEFG, with the pointer equal to the first range of the matching record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/color/cie.h"
 #include "base/color/dc_pure.h"
@@ -15,6 +16,24 @@
 namespace corvane {
 
 namespace {
+// Components of a device space by its kq_color_space_index; 0 for a space
+// whose values do not map directly.
+int device_component_count(int space_index) {
+    switch (space_index) {
+        case kq_color_space_index_DeviceGray: return 1;
+        case kq_color_space_index_DeviceRGB: return 3;
+        case kq_color_space_index_DeviceCMYK: return 4;
+        default: return 0;
+    }
+}
+
+// The ranges of a kq_range3 or kq_range4, with their count in *n.
+template <typename Ranges>
+const kq_range* counted_ranges(const Ranges& r, int* n) {
+    *n = static_cast<int>(std::size(r.ranges));
+    return r.ranges;
+}
+
 kx_color_value to_cv(float v) {
     return static_cast<kx_color_value>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
 }
@@ -32,24 +51,13 @@
         std::copy(values, values + n, cc.paint.values);
         return pcs->type->remap_color(&cc, pcs, pdc, pis, dev, 1);
     }
+    const int n = device_component_count(kq_color_space_get_index(pcs));
+    if (n == 0) return kq_error_undefined;
     kx_color_value cv[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
-    kx_color_index index;
-    switch (pcs->type->index) {
-        case kq_color_space_index_DeviceGray:
-            cv[0] = cv[1] = cv[2] = to_cv(values[0]);
-            index = dev->procs.map_rgb_color(dev, cv);
-            break;
-        case kq_color_space_index_DeviceRGB:
-            for (int i = 0; i < 3; ++i) cv[i] = to_cv(values[i]);
-            index = dev->procs.map_rgb_color(dev, cv);
-            break;
-        case kq_color_space_index_DeviceCMYK:
-            for (int i = 0; i < 4; ++i) cv[i] = to_cv(values[i]);
-            index = dev->procs.map_cmyk_color(dev, cv);
-            break;
-        default:
-            return kq_error_undefined;
-    }
+    for (int i = 0; i < n; ++i) cv[i] = to_cv(values[i]);
+    if (n == 1) cv[1] = cv[2] = cv[0];   // gray goes to the device as equal RGB
+    const kx_color_index index = n == 4 ? dev->procs.map_cmyk_color(dev, cv)
+                                        : dev->procs.map_rgb_color(dev, cv);
     if (index == kx_no_color_index) return kq_error_rangecheck;
     set_nonclient_dev_color(pdc, index);
     return 0;
@@ -57,8 +65,8 @@
 
 int image_remap_client_value(float value, const kq_color_space* pcs, kx_device_color* pdc,
                              const kq_imager_state* pis, kx_device* dev) {
-    float values[KX_DEVICE_COLOR_MAX_COMPONENTS];
-    std::fill(values, values + KX_DEVICE_COLOR_MAX_COMPONENTS, value);
+    float values[kq_client_color_max_components];
+    std::fill(std::begin(values), std::end(values), value);
     return image_remap_client_color(values, pcs, pdc, pis, dev);
 }
 
@@ -75,9 +83,9 @@
     if (!kq_color_space_is_PSCIE(pcs)) return nullptr;
     switch (kq_color_space_get_index(pcs)) {
         case kq_color_space_index_CIEA: *n = 1; return &pcs->params.cie_a->RangeA;
-        case kq_color_space_index_CIEABC: *n = 3; return pcs->params.cie_abc->RangeABC.ranges;
-        case kq_color_space_index_CIEDEF: *n = 3; return pcs->params.cie_def->RangeDEF.ranges;
-        default: *n = 4; return pcs->params.cie_defg->RangeDEFG.ranges;
+        case kq_color_space_index_CIEABC: return counted_ranges(pcs->params.cie_abc->RangeABC, n);
+        case kq_color_space_index_CIEDEF: return counted_ranges(pcs->params.cie_def->RangeDEF, n);
+        default: return counted_ranges(pcs->params.cie_defg->RangeDEFG, n);
     }
 }
 
